When Redis stops answering, the connection's error text does not help whoever reads it. An expired time limit shows up as whatever the operating system calls it, with no hint that our own limit was reached. A lost command or pipeline is reported without saying which command was affected, or how far the pipeline got.

Please make the error text say plainly when a connect or a command timed out, and give the limit. When a command or pipeline fails on an open connection, also name the command and, among several, its position. Command arguments must stay out of the text.

All connection errors on an open context go through `failed()`. It joins the `what` text, the endpoint and the `errstr` of the hiredis context, then closes the connection. That is fine for a message such as "Connection refused", but it is weak for the two questions someone asks when a blocking client gives up: did our own limit expire, and what was being asked at that moment?

The first question is badly served because of how a socket timeout ends. `toTimeval` turns the limit into a `timeval`, and a blocking read that reaches such a limit returns with `EAGAIN`. As hiredis generally reports that as an I/O error with the system's text, the reader on Linux gets "Resource temporarily unavailable". That sounds like an exhausted resource and not like a slow server, and the limit that was applied appears nowhere.

The second question has no answer at all today. `command()` returns `std::nullopt` as soon as `append()` or `read()` fails, and `pipeline()` does the same for its whole batch. The comment on `pipeline()` even says that the replies already read are dropped although their commands have run. Yet nothing tells how many that were, although the loop index has exactly this information at the point of failure.

For the timeout I rely on what hiredis documents: for `REDIS_ERR_IO` the cause is in `errno`. So a timeout is `REDIS_ERR_IO` together with `EAGAIN` for a read or write, or `ETIMEDOUT` for a connect. Newer hiredis versions also define `REDIS_ERR_TIMEOUT`, which I check under `#ifdef` so that an older library still compiles. For any other value of `err`, `errno` may be a leftover from something unrelated, and I must not look at it.

Comparing `errstr` with known phrases would be the obvious alternative, but that text depends on the platform and perhaps on the locale. Measuring the elapsed time around each call is another option. It would need a clock in several functions and could still mistake a server that hangs up just before the limit for a slow one. The error code states the cause directly.

`errno` is fragile, so `failed()` has to save it before it builds any string, since an allocation may overwrite it. The same holds for the callers of `failed()`: nothing may run between the hiredis call and `failed()`. `read()` already satisfies that, because only a comparison of `raw` stands in between. I want a comment there so that nobody later puts a cleanup call in that gap.

The wording is "timed out (limit 1500 ms)" and not "timed out after 1500 ms". The limit applies to one wait on the socket, so a pipeline may have been running for longer in total before one wait expires. The kernel can also report `ETIMEDOUT` by its own rules. Naming the limit stays true in those cases, while claiming an elapsed time would not.

For the command I add the ending in `command()` and `pipeline()`, after `append()` or `read()` has failed. Passing the command into `read()` or `failed()` would look more direct, but both are private members declared in the header, and changing their signatures for a message is not worth it. `error_` is already complete when they return false or `std::nullopt`, so the function that knows the command can simply extend it.

Only the first element of the argument vector goes into the text. The room directory sends scripts through `EVAL` and reads records with `HGET`, so the remaining arguments can be long, and records may hold arbitrary bytes. A name such as HGET is short and enough to find the call. If the vector is empty there is no first element, so the helper returns "an empty command" instead of calling `front()` on an empty vector.

Take a connection to cache:7000 with a limit of 1500 ms and a pipeline of twelve HGET commands, where the third reply never comes. Today the loop stops at `i` equal to 2 and, on Linux, `error_` probably reads "lost Redis at cache:7000: Resource temporarily unavailable". With the new code it reads "lost Redis at cache:7000: timed out (limit 1500 ms) before the answer to HGET (command 3 of 12)". The reader can conclude that the first two commands ran and that the fate of the others is unknown.

A single PING on a connection that the server has closed shows the other branch. hiredis normally sets "Server closed the connection" there, with an error code other than `REDIS_ERR_IO`, so the reason stays as it is and the message gains " before the answer to PING". No position follows, because "command 1 of 1" says nothing. A pipeline holding one command is treated the same way.

A failure in `append()` needs different words. `redisAppendCommandArgv` only formats into the output buffer, so at that point nothing of this command or pipeline has gone out, and "before the answer to" would suggest otherwise. I use "while queueing" there. If `connect()` itself fails, `error_` names no command, since the command was never even queued. It does benefit from the timeout wording, because that path goes through `failed()` too.

The start of the message, meaning the `what` text and the endpoint, stays the same, and so does the "no reply" fallback for a context without a text. Return values and the closing of the connection do not change either. A caller that only passes `error()` on to a person is unaffected, but one that compares the whole string would notice. I think that is unlikely, though the tests should be searched for such a comparison.

Tests should use a local listener that accepts a connection and stays silent, with a short limit. They should check that `error()` contains "timed out", the limit and the command name, and that it does not contain an argument. A second listener that answers two commands of a longer pipeline and then goes silent should give "command 3 of", followed by the batch size. A third that hangs up should give a message without "timed out", which guards against a stale `errno` being read as a timeout.

@@ -1,7 +1,9 @@
 /*
  * Talks to Redis through one blocking hiredis context, opened on first use. A command is queued by
  * append() and its answer collected by read(), singly or as a pipeline. When an open connection
- * fails, failed() notes the reason and closes it, so the next command connects afresh. An error
+ * fails, failed() notes the reason and closes it, so the next command connects afresh. The reason
+ * says when a time limit ran out, and command() and pipeline() add which command was hit; only the
+ * command's name is given, since its arguments may be long or binary. An error
  * answered by Redis itself is not such a failure: it comes back as a reply of type Error and the
  * connection stays open.
  */
@@ -10,6 +12,8 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace bm::server {
 
@@ -22,6 +26,42 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Tells whether the context broke because a time limit ran out. `err` is errno as the failing
+// hiredis call left it; it has a meaning only together with REDIS_ERR_IO. A blocking read or write
+// that reaches the socket timeout ends with EAGAIN, a connect that takes too long with ETIMEDOUT.
+bool timedOut(const redisContext* ctx, int err) {
+#ifdef REDIS_ERR_TIMEOUT
+    // Newer hiredis versions have a code of their own for some timeouts.
+    if (ctx->err == REDIS_ERR_TIMEOUT) return true;
+#endif
+    if (ctx->err != REDIS_ERR_IO) return false;
+    return err == EAGAIN || err == ETIMEDOUT;
+}
+
+// Why the connection broke, for an error text. A timeout is named as such, because the system's
+// own words for EAGAIN do not sound like one. The limit holds for one wait on the socket, not for
+// a whole pipeline, so the text gives the limit and claims no elapsed time.
+std::string reason(const redisContext* ctx, int err, int timeoutMs) {
+    if (!ctx) return "no reply";
+    if (timedOut(ctx, err)) return "timed out (limit " + std::to_string(timeoutMs) + " ms)";
+    if (ctx->errstr[0]) return ctx->errstr;
+    return "no reply";
+}
+
+// The name alone, such as "HGET"; the arguments are left out on purpose.
+std::string commandName(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front().empty()) return "an empty command";
+    return argv.front();
+}
+
+// The end of an error text, which says what was under way: " before the answer to HGET (command 3
+// of 12)". `index` counts from 0. The position is left out when there is only one command.
+std::string during(const char* phase, const std::vector<std::string>& argv, std::size_t index, std::size_t count) {
+    std::string out = std::string(" ") + phase + " " + commandName(argv);
+    if (count > 1) out += " (command " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return out;
 }
 
 // Makes a deep copy, nested arrays included, so the hiredis reply can be freed right after. Text
@@ -97,9 +137,11 @@
 }
 
 void RedisConnection::failed(const char* what) {
+    // Saved before anything else, as building the text may overwrite errno.
+    const int err = errno;
     // The text has to be built before close(), because errstr lives inside the context that
     // close() frees.
-    error_ = std::string(what) + " " + endpoint() + ": " + (ctx_ && ctx_->errstr[0] ? ctx_->errstr : "no reply");
+    error_ = std::string(what) + " " + endpoint() + ": " + reason(ctx_, err, timeoutMs_);
     close();
 }
 
@@ -147,7 +189,8 @@
 std::optional<RedisReply> RedisConnection::read() {
     void* raw = nullptr;
     // Sends whatever is still queued, then waits for one reply. After an error here hiredis cannot
-    // reuse the context, hence the close in failed().
+    // reuse the context, hence the close in failed(). No other call may come between the two, as
+    // failed() reads the errno that redisGetReply leaves behind.
     if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) {
         failed("lost Redis at");
         return std::nullopt;
@@ -157,27 +200,45 @@
     return out;
 }
 
-// A command that fails is not sent again, and Redis may or may not have run it.
+// A command that fails is not sent again. If the error says "before the answer to", Redis may or
+// may not have run it; if it says "while queueing", or that connecting failed, the command was
+// never sent.
 std::optional<RedisReply> RedisConnection::command(const std::vector<std::string>& argv) {
     if (!ctx_ && !connect()) return std::nullopt;
-    if (!append(argv)) return std::nullopt;
-    return read();
+    if (!append(argv)) {
+        error_ += during("while queueing", argv, 0, 1);
+        return std::nullopt;
+    }
+    auto r = read();
+    if (!r) error_ += during("before the answer to", argv, 0, 1);
+    return r;
 }
 
 // Queues all commands before reading, so they share a round trip, and reply i answers command i.
 // If the connection fails midway the replies already read are dropped, though their commands have
-// run.
+// run. The error then names the first command without an answer and its position: those before it
+// were answered, while it and those after it may or may not have run.
 std::optional<std::vector<RedisReply>> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands) {
     if (!ctx_ && !connect()) return std::nullopt;
+    const std::size_t count = commands.size();
     std::vector<RedisReply> replies;
-    replies.reserve(commands.size());
-    for (auto& c : commands)
-        if (!append(c)) return std::nullopt;
+    replies.reserve(count);
+    // Queueing only fills the output buffer, so a failure in this loop means that none of the
+    // commands was sent.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!append(commands[i])) {
+            error_ += during("while queueing", commands[i], i, count);
+            return std::nullopt;
+        }
+    }
     // Exactly one reply is read per command; one left over would be taken for the answer to the
     // next command.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto r = read();
-        if (!r) return std::nullopt;
+        if (!r) {
+            error_ += during("before the answer to", commands[i], i, count);
+            return std::nullopt;
+        }
         replies.push_back(std::move(*r));
     }
     return replies;
